A serial port that another user's process has open is reported as available when we run without the rights to look at that process's open files, unless it is a console or a lock file covers it. Many serial programs take a kernel file lock (flock or fcntl) on the device, and the kernel tells everyone which process has such a lock. Please use that, so that LINKORA leaves these ports alone too. Such a port should be reported as open elsewhere, with the pid and, when known, the program name. Ports already found in use today must keep their present result, and our own locks must not count.

port_use asks three questions in order: is the tty a console, is it covered by a lock file, and does another process have it open. The third answer comes from opened_by, which walks the process directories in /proc and opens each fd directory. When opendir on that directory returns null, the loop continues with the next process, and the comment there says why: it is another user's process. So an unprivileged run passes over exactly the processes it most needs to know about, such as a daemon running as root.

If that daemon writes no UUCP lock file, no branch in port_use matches and the kind stays at its default, available. The port report asks port_use about each tty, so it probably presents the port as free to take. Two programs reading from the same serial line each get part of the data, and that is the situation this check exists to prevent.

I cannot make the fd directories readable, but the kernel publishes another table that does not depend on those rights. /proc/locks lists the flock and fcntl locks with the pid, then the file as major:minor:inode, where the device numbers are in hex and the inode is in decimal. It is readable by ordinary users and covers all users' processes in our pid namespace. Many serial programs lock the device node itself, so an entry for that node is good evidence that the process has it open.

One alternative is to open the device and try a non-blocking flock. That would detect a lock, but it would not say who holds it, and opening a serial port can change its modem control lines, which is a poor thing for a mere check to do. A stat of the node is enough to build the identifier, so the new kernel_locked_by never opens the device. It also works under the test root, because both the node and the table are reached through system_path.

The result fits the existing open_elsewhere kind. A process with a lock on the node has the node open, and callers already handle that kind, so they need no new case. I put the lock check after opened_by, joined with a logical or. If it came first, a port opened by one process and locked by another could be reported with a different pid than today. In last place it can only turn a port that would have been called available into one that is in use.

Take ttyUSB0, whose node has inode 87 on a file system with device numbers 0 and 6, and suppose a root process with pid 812 holds an flock on it. We run as an ordinary user. Today opendir on the fd directory of 812 fails, the loop goes on, opened_by returns false, and the result is available with pid 0. With the new check, device_in_lock_table gives "00:06:87", and the line "3: FLOCK  ADVISORY  WRITE 812 00:06:87 0 EOF" contains it. The field before it is 812, so the result is open_elsewhere with pid 812, and the existing program_of call at the end of port_use looks up the name.

The match has to be on the whole field. If the inode were 8, a plain search for "00:06:8" would also hit the line for inode 87. I therefore search for the identifier with a space on both sides, and " 00:06:8 " does not occur in that line. Taking the pid as the field directly before the identifier, instead of counting fields from the left, also deals with waiting entries. Those have an extra "->" after the number, as in "3: -> FLOCK", which shifts every later field by one. A waiting process has the device open as well, so it counts.

Two kinds of entries must be passed over. The first is our own: if LINKORA holds a lock on the port, that is not use by somebody else. opened_by already has an expression for our pid, which yields -1 when the root is a test tree, and I move it into own_pid so that both checks share the rule. The second is a pid of -1, which the kernel shows for locks that belong to an open file description. Such a lock might be ours, and there is no process to name, so any pid that is not positive is ignored and the port is judged as it is today.

Reading the table means going through a text line by line, which is what is_console does for /proc/consoles. Instead of a second copy of that loop, I take it out as next_line and let is_console use it. The steps are the same: find the line feed or the end of the text, cut the line out, and continue one position after it. The comparison of the first word with the tty name is unchanged, so console detection gives the same answers as before.

The failure cases all fall back to today's result. If the node cannot be examined with stat, the identifier is empty and the check returns false. The same happens when /proc/locks cannot be read. kernel_locked_by writes to pid only when it returns true, so a failed check leaves use.pid as the earlier ones left it. One thing still has to be checked: read_small_file is meant for small files, and on a busy machine this table can grow to many lines, so any size limit there would matter.

There is a case where the listed pid no longer exists: a process can take an flock, fork and exit, while the child keeps the inherited lock. The device is still open then, so I do not test whether the pid is alive. On kernels that still list such an entry, the port is correctly reported as in use, although the program name probably stays empty.

A test can create a file for the device node in its own tree, take st_dev and st_ino from a stat of it, and write a matching /proc/locks. It should pin down a held lock, a waiting entry, an entry whose inode merely begins with the same digits, and an entry with pid -1. The first two should give open_elsewhere with the pid, and the last two should leave the port available. A further case with one process in the fd directories and another in the lock table should show that the first one is still reported.

@@ -4,14 +4,28 @@
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "pc/linux_ports/system_root.h"
 
 namespace {
+
+// Takes the line that starts at position at, without its line feed, and moves at to the start
+// of the next one. False when the text is used up.
+bool next_line(const std::string &text, size_t &at, std::string &line)
+{
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
 
 bool is_console(const std::string &tty)
 {
@@ -19,13 +33,10 @@
     std::string text;
     if (!read_small_file(system_path("/proc/consoles"), text)) return false;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+    std::string line;
+    while (next_line(text, at, line)) {
         const size_t name_end = line.find_first_of(" \t");
         if (line.substr(0, name_end) == tty) return true;
-        at = end + 1;
     }
     return false;
 }
@@ -79,6 +90,51 @@
     return pid == 0 || process_lives(pid);
 }
 
+// Our own pid, whose use of a port does not count. A tree set up by the tests has no entry
+// for us; -1 there, which matches no process.
+long own_pid()
+{
+    return system_root_is_real() ? (long)getpid() : -1;
+}
+
+// The device node the way /proc/locks writes a file: "00:06:87", the device numbers of its
+// file system in hex, then the inode in decimal. Empty when the node cannot be examined.
+std::string device_in_lock_table(const std::string &tty)
+{
+    struct stat st;
+    if (stat(system_path("/dev/" + tty).c_str(), &st) != 0) return "";
+    char id[64];
+    snprintf(id, sizeof id, "%02x:%02x:%llu", (unsigned)major(st.st_dev),
+             (unsigned)minor(st.st_dev), (unsigned long long)st.st_ino);
+    return id;
+}
+
+// Another process with a kernel lock (flock or fcntl) on the device, and so with the device
+// open. /proc/locks names it even when its open files are hidden from us:
+// "3: FLOCK  ADVISORY  WRITE 812 00:06:87 0 EOF", or "3: -> FLOCK ..." while it still waits.
+bool kernel_locked_by(const std::string &tty, long &pid)
+{
+    const std::string id = device_in_lock_table(tty);
+    std::string text;
+    if (id.empty() || !read_small_file(system_path("/proc/locks"), text)) return false;
+    const std::string field = " " + id + " ";
+    const long self = own_pid();
+    size_t at = 0;
+    std::string line;
+    while (next_line(text, at, line)) {
+        const size_t id_at = line.find(field);
+        if (id_at == std::string::npos || id_at == 0) continue;
+        // The pid is the field before the file, whether or not the line has the arrow.
+        const size_t space = line.find_last_of(' ', id_at - 1);
+        if (space == std::string::npos) continue;
+        const long holder = strtol(line.c_str() + space + 1, nullptr, 10);
+        if (holder <= 0 || holder == self) continue;   // -1: a lock of no particular process
+        pid = holder;
+        return true;
+    }
+    return false;
+}
+
 // Another process with the device open, found among the open files /proc lets us see.
 bool opened_by(const std::string &tty, long &pid)
 {
@@ -86,7 +142,7 @@
     const std::string proc = system_path("/proc");
     DIR *processes = opendir(proc.c_str());
     if (processes == nullptr) return false;
-    const long self = system_root_is_real() ? (long)getpid() : -1;
+    const long self = own_pid();
     bool found = false;
     while (!found) {
         const dirent *p = readdir(processes);
@@ -96,7 +152,7 @@
         if (end == p->d_name || *end != '\0' || candidate == self) continue;
         const std::string fds = proc + "/" + p->d_name + "/fd";
         DIR *files = opendir(fds.c_str());
-        if (files == nullptr) continue;   // another user's process
+        if (files == nullptr) continue;   // another user's process; see kernel_locked_by
         while (const dirent *f = readdir(files)) {
             char target[4096];
             const std::string link = fds + "/" + f->d_name;
@@ -124,7 +180,7 @@
         use.kind = PortUse::console;
     } else if (locked_by(tty, use.pid)) {
         use.kind = PortUse::locked;
-    } else if (opened_by(tty, use.pid)) {
+    } else if (opened_by(tty, use.pid) || kernel_locked_by(tty, use.pid)) {
         use.kind = PortUse::open_elsewhere;
     }
     if (use.pid > 0) use.program = program_of(use.pid);
